A delegate that ends an edit in a delegate-backed cell can say how it should end, but the grid ignores that and simply posts and closes. A request to revert therefore writes the very value the delegate wanted dropped.

The request should be honoured. Revert discards the edit, including anything the widget still reports after asking. Next and previous move on as Tab and Backtab do, provided the edit really closed. Submit and revert also reach the model's own cache, except while the new-item row is being edited. A close without a hint keeps working as today.

The starting point is delegateCloseEditor(). It receives an EndEditHint from the delegate, marks it with Q_UNUSED, and ends every accepted request with view->closeEditor(). The comment there says openly that hints such as EditNextItem have no effect. For the navigation hints that is a missing convenience, but for RevertModelCache the outcome is the opposite of what the delegate asked for.

The reason is how the value travels. editWidgetChanged() calls commitWidget() whenever the user property of the edit widget changes, so the editor probably already holds the typed text as its editing value when the close request comes. The view's closeEditor() is documented as posting and closing. Suppose a cell holds "Ann", the user types "Bob", and the delegate emits closeEditor(editor, RevertModelCache). Today the view is told to close, and "Bob" is posted. With the new handling cancelEditing() runs instead, which ends editing without writing, so the cell shows "Ann" again.

For the revert case I use cancelEditing() and do not try to load the old value back into the widget before closing. Loading it back would still go through a post, with whatever validation and signals that involves, for a value nobody changed. The view already has an operation with exactly the meaning of the hint. A column whose editors post each accepted change immediately has already written earlier changes by then, and cancelling does not take those back.

The request is delivered with Qt::QueuedConnection, for the good reason given in the comment: the delegate is often still inside an event handler of the widget. That leaves an interval between asking to revert and the arrival of the request. If the delegate clears the line edit in that same handler, the change signal reaches editWidgetChanged() and is committed as an ordinary edit. With immediate posting it could even reach the model after the delegate asked for a revert.

I close that interval with a second connection to the same signal, this one direct. It only records which registered widget is being reverted, and the actual closing stays queued. Both commit paths, delegateCommitData() and editWidgetChanged(), then look the editor up through a helper that returns null for that widget. Making the whole close direct for reverts would be simpler, but it would take the widget away beneath its own handler, which the queueing exists to prevent. The new connection has the repository as its context object, so the existing disconnect in setDelegate() cuts it together with the others.

The record is a single QPointer<QWidget> and not a set. The view has one active editor, so one widget at a time is enough. The guarded pointer also means that a widget deleted before the request arrives leaves no stale address that a later widget could happen to share. A delegate may serve other views too, so the lambda records only widgets that editorOf() knows.

When the revert request arrives, the record is cleared before the early returns. If the view is null, or if the owner is no longer the active editor, the edit is not cancelled here. Its widget must then be able to commit again, or it would silently ignore the user from that point on.

For EditNextItem and EditPreviousItem I call navigateTab() and navigateBacktab(), which already define what the next and previous cell are, including wrapping between rows. Working out a target from focusedRowIndex() and focusedColumnIndex() would duplicate those rules. With a delegate sending EditNextItem from a middle column, the present code closes the edit and leaves the focus there, while the new code moves it one cell on. Whether an editor opens on the new cell is probably decided by the column's activation policy for Tab, and I leave that decision to the view.

The result of closeEditor() now matters. It returns false when the editor stays open, for instance because a receiver vetoed or the value could not be written. Moving the focus then would pull the user away from a value that still needs correcting, so neither the navigation nor the model's submit() happens in that case. Posting also calls host code, which may drop the grid, so the local view becomes a QPointer and is tested again after each closing call.

SubmitModelCache and RevertModelCache are named after the model's cache, and Qt's item views call submit() and revert() on the model for them. I do the same through view->model(), after the post or the cancel. For a model that does not override them, submit() merely returns true and revert() does nothing, so only caching models notice. The new-item row is the exception: the view runs its own transaction for the appended row and decides whether it is kept. A revert() from here could remove that row behind the view's back, so I ask isNewRowEditing() before closing, because closing may end that state.

Nothing changes for NoHint, which is the default of the delegate's signal: the switch falls to its default branch after the same closeEditor() call as before. A delegate that sends two requests from one handler moves the focus only once. Once the first has closed the edit, the widget is no longer registered, so the second finds no owner and returns.

A test should pin down the model value after a revert, also when the widget changes between the request and the return to the event loop. It should check the focused column after the next and previous hints, and that a vetoed close leaves the focus in place. A small model counting submit() and revert() calls can cover the cache hints, with zero calls expected while the new-item row is edited. Since the request is queued, each check has to let the event loop run first.

@@ -48,9 +48,19 @@
     QPointer<QAbstractItemDelegate> delegate;
     // The edit widgets of the editors now in edit mode.
     QHash<QWidget *, QPointer<GridDelegateAdapterEditor>> editorsByWidget;
+    // The edit widget whose delegate has asked to revert, while that queued request is on its way.
+    // Guarded, so that a widget made later at the same address is not taken for it.
+    QPointer<QWidget> revertingWidget;
 
     // Null for a widget that is not registered, and for one whose editor has been destroyed.
     GridDelegateAdapterEditor *editorOf(QWidget *widget) const { return editorsByWidget.value(widget); }
+
+    // The editor that may take over the widget's value: null as well once the delegate has asked to
+    // revert the edit of this widget.
+    GridDelegateAdapterEditor *committingEditorOf(QWidget *widget) const
+    {
+        return revertingWidget == widget ? nullptr : editorOf(widget);
+    }
 };
 
 GridDelegateAdapterEditorRepository::GridDelegateAdapterEditorRepository()
@@ -94,6 +104,13 @@
     // so a value committed just before the close request is taken over first.
     connect(itemDelegate, &QAbstractItemDelegate::closeEditor, this,
             &GridDelegateAdapterEditorRepository::delegateCloseEditor, Qt::QueuedConnection);
+    // The wish to revert is noted at once: what the widget still reports before the queued request
+    // arrives must not be committed any more. Only the note is made here, the edit stays open.
+    connect(itemDelegate, &QAbstractItemDelegate::closeEditor, this,
+            [d](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache && d->editorOf(editor) != nullptr)
+                    d->revertingWidget = editor;
+            });
     connect(itemDelegate, &QAbstractItemDelegate::commitData, this,
             &GridDelegateAdapterEditorRepository::delegateCommitData);
     connect(itemDelegate, &QAbstractItemDelegate::sizeHintChanged, this,
@@ -103,11 +120,13 @@
 
 void GridDelegateAdapterEditorRepository::delegateCloseEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Hints such as EditNextItem have no effect here: the edit is closed and no other cell is
-    // opened.
-    Q_UNUSED(hint);
     Q_D(GridDelegateAdapterEditorRepository);
-    GridViewBase *view = this->view();
+    const bool revert = hint == QAbstractItemDelegate::RevertModelCache;
+    // The request has arrived. Should the edit not be cancelled below, its widget may commit again.
+    if (revert && d->revertingWidget == editor)
+        d->revertingWidget = nullptr;
+    // Guarded because ending the edit can call the host, which may drop the grid.
+    const QPointer<GridViewBase> view = this->view();
     if (view == nullptr)
         return;
     // The request arrives late: only the edit it came from is closed, never
@@ -117,15 +136,42 @@
     // gone by the time the queued request arrives.
     if (owner == nullptr || view->activeEditor() != owner)
         return;
-    view->closeEditor();
+    // The new-item row has a transaction of its own, in which the view keeps or drops the appended
+    // row; the model's cache is left to it. Asked first, because ending the edit may end that too.
+    const bool endsModelCache = !view->isNewRowEditing();
+    if (revert) {
+        // closeEditor() would post the value the delegate wants dropped.
+        view->cancelEditing();
+        if (view != nullptr && endsModelCache && view->model() != nullptr)
+            view->model()->revert();
+        return;
+    }
+    // An editor that stays open, because its value was refused, keeps the focus as well.
+    if (!view->closeEditor() || view == nullptr)
+        return;
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        // The view's own Tab order, so the hint and the key lead to the same cell.
+        view->navigateTab();
+        break;
+    case QAbstractItemDelegate::EditPreviousItem:
+        view->navigateBacktab();
+        break;
+    case QAbstractItemDelegate::SubmitModelCache:
+        if (endsModelCache && view->model() != nullptr)
+            view->model()->submit();
+        break;
+    default:
+        break;
+    }
 }
 
 void GridDelegateAdapterEditorRepository::delegateCommitData(QWidget *editor)
 {
     Q_D(GridDelegateAdapterEditorRepository);
     // A delegate can serve other views as well, and their commits arrive here too; widgets that
-    // are not registered are passed over.
-    if (GridDelegateAdapterEditor *owner = d->editorOf(editor))
+    // are not registered are passed over, and so is a widget whose edit is about to be reverted.
+    if (GridDelegateAdapterEditor *owner = d->committingEditorOf(editor))
         owner->commitWidget();
 }
 
@@ -139,7 +185,8 @@
     Q_D(GridDelegateAdapterEditorRepository);
     // One slot serves the widgets of all editors, so the sender tells which widget changed and the
     // map tells whose it is.
-    if (GridDelegateAdapterEditor *owner = d->editorOf(qobject_cast<QWidget *>(sender())))
+    // A delegate may reset its widget after asking to revert; that change is not an edit.
+    if (GridDelegateAdapterEditor *owner = d->committingEditorOf(qobject_cast<QWidget *>(sender())))
         owner->commitWidget();
 }
 
